The test of the Fortran-callable name reads picks its field lengths around one long dotted name. For KXBLKHDR_GETNAME_F, whose name is "BLOCK123", no field is one character shorter or longer than the name. All the names read have segments of the full 8 characters, and no read is given a length of 0 or less, which kxhier.h says counts as 0. Please cover the lengths around each form's own name, the reads of a short block and container name, and lengths of 0 and below, which must leave the field untouched. Keep the existing checks.

The present test builds a chain of containers, puts the block BLOCK123 beside the deepest one, and reads the names through three forms. The lengths it tries come from d, the length of the block's dotted name, which an assertion holds above 90. So d - 1, d and d + 1 sit at the edge of a long dotted name, but they are far from the end of the name that KXBLKHDR_GETNAME_F returns.

For that form the expected text is the 8 characters of BLOCK123. The list holds 1 and 8, and the next larger values are all around d or above. A field of 7 or 9 characters is therefore never tried, nor is one of 10, the first length past KXHIER_SHORT_NAME_BUFFER, which is 9. An off-by-one in padding right after a stored name could show up at exactly those lengths. With a length of 7 the new lines expect "BLOCK12", and with 9 they expect "BLOCK123" followed by one blank.

I take the size of form.expected inside the loop and add the lengths one below, at and one above it, plus the length just past the short buffer. I keep d and its three lengths rather than replacing them, because the short form is checked at those lengths today and that coverage should stay. For the dotted block name the two sets coincide, so a few reads are repeated, but those fields are small and the repetition costs little.

Lengths of 0 or less need a loop of their own. The existing loop builds a MappedField of the declared length, and a negative count makes no sense there. Instead I map a field of 16 characters, which MappedField fills with '#', and pass 0, -1 and INT64_MIN as the declared length. The header says that such a length is 0 and that text out is cut at the caller's length, so the right outcome is that all 16 characters still read '#'. If a form took -1 as a huge unsigned count, it would write over those characters and then run into the unreadable page behind the field. I also expect the answer 0, since cutting a name to 1 character already answers 0 and cutting it to none is the same operation.

The short names call for the same checks on another pair of handles. Copying the forms and the loops into a second test would leave two lists of lengths to keep in step, so I split the current body where it naturally divides. One fixture function adds the deepest block and container, and another reads the names of whatever pair it is given. FortranNames is only an alias of HierTest today, so it becomes a small derived class that holds the two functions. Defining them outside the class lets the existing statements keep their indentation.

The split moves two things. The literal "BLOCK123" in the form table becomes a parameter, and the check that the dotted name exceeds 90 characters goes with the building of the chain, because it would be false for a short pair. There it reads the name through the fixture's Name helper, which returns a short text in angle brackets when the lookup fails, so a failed lookup still fails the check. The assertions inside that function return only from the function itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to keep the test from going on with handles of 0.

The new case files a block B1 in a container C1 under the top. For the block header form a field of 1 character must read "B", and one of 3 must read "B1" and a blank. In a field of 8 characters the last six must be blanks, which BLOCK123 can never show because it fills all eight. The dotted names are still taken from the C calls, so I assume nothing about how a path from the top is spelled.

The shortest expected name has 2 characters, so one less than its size is still 1 and no length in the positive loop falls to 0. The second case also goes through the field of 64 MiB once per form, so the program scans about twice as many blanks as before. I accept that, because it keeps a single list of lengths for both cases.

@@ -16,9 +16,15 @@
 namespace {
 
 using acptest::MappedField;
-using FortranNames = HierTest;
+class FortranNames : public HierTest {
+ protected:
+  // Adds the block and the container with the longest dotted names.
+  static void AddDeepest(int64_t* bh, int64_t* cntr);
+  // Reads the names of a block and of a container into fields of many lengths.
+  static void ExpectNames(int64_t bh, const std::string& blockName, int64_t cntr);
+};
 
-TEST_F(FortranNames, NamesIntoFieldsOfAnyLengthAllocateNothingByTheirLength) {
+void FortranNames::AddDeepest(int64_t* bh, int64_t* cntr) {
   // Containers of 8-character names as deep as a dotted name reaches, and a block
   // beside the deepest: the two have the longest dotted names there are.
   std::vector<int64_t> chain = {Top()};
@@ -31,13 +37,16 @@
     chain.push_back(sub);
   }
   ASSERT_GE(chain.size(), 3u);
-  const int64_t cntr = chain.back();
-  const int64_t bh = Blk(chain[chain.size() - 2], "BLOCK123");
+  *cntr = chain.back();
+  *bh = Blk(chain[chain.size() - 2], "BLOCK123");
+  ASSERT_GT(Name(*bh).size(), 90u) << Name(*bh);
+}
+
+void FortranNames::ExpectNames(int64_t bh, const std::string& blockName, int64_t cntr) {
   char dotted[KXHIER_NAME_BUFFER] = {};
   ASSERT_EQ(kxHier_GetName(0, bh, dotted), 0);
   char cntrName[KXHIER_NAME_BUFFER] = {};
   ASSERT_EQ(kxHier_GetCntrName(cntr, cntrName), 0);
-  ASSERT_GT(std::strlen(dotted), 90u) << dotted;
 
   int64_t zero = 0;
   struct Form {
@@ -47,11 +56,22 @@
   } forms[] = {
       {"KXHIER_GETNAME_F", std::string(dotted), [&](char* f, int64_t n) { return KXHIER_GETNAME_F(&zero, &bh, f, n); }},
       {"KXHIER_GETCNTRNAME_F", std::string(cntrName), [&](char* f, int64_t n) { return KXHIER_GETCNTRNAME_F(&cntr, f, n); }},
-      {"KXBLKHDR_GETNAME_F", "BLOCK123", [&](char* f, int64_t n) { return KXBLKHDR_GETNAME_F(&bh, f, n); }},
+      {"KXBLKHDR_GETNAME_F", blockName, [&](char* f, int64_t n) { return KXBLKHDR_GETNAME_F(&bh, f, n); }},
   };
   const size_t d = std::strlen(dotted);
   for (const Form& form : forms) {
-    for (size_t length : {size_t{1}, size_t{8}, d - 1, d, d + 1, size_t{KXHIER_NAME_BUFFER},
+    // A length of 0 or less is 0: the field is left as it was.
+    for (int64_t length : {int64_t{0}, int64_t{-1}, int64_t{INT64_MIN}}) {
+      MappedField field(16);
+      ASSERT_TRUE(field.mapped());
+      acptest::CountAllocations(1024);
+      EXPECT_EQ(form.read(field.get(), length), 0) << form.name << " " << length;
+      EXPECT_EQ(acptest::StopCounting(), 0) << form.name << " " << length;
+      EXPECT_EQ(field.head(16), std::string(16, '#')) << form.name << " " << length;
+    }
+    const size_t own = form.expected.size();
+    for (size_t length : {size_t{1}, size_t{8}, own - 1, own, own + 1, size_t{KXHIER_SHORT_NAME_BUFFER} + 1,
+                          d - 1, d, d + 1, size_t{KXHIER_NAME_BUFFER},
                           size_t{KXHIER_NAME_BUFFER} + 1, size_t{4096}, size_t{64} << 20}) {
       MappedField field(length);
       ASSERT_TRUE(field.mapped());
@@ -65,4 +85,17 @@
   }
 }
 
+TEST_F(FortranNames, NamesIntoFieldsOfAnyLengthAllocateNothingByTheirLength) {
+  int64_t bh = 0, cntr = 0;
+  ASSERT_NO_FATAL_FAILURE(AddDeepest(&bh, &cntr));
+  ExpectNames(bh, "BLOCK123", cntr);
+}
+
+// Names of fewer than 8 characters: the blanks begin where the name ends.
+TEST_F(FortranNames, ShortNamesArePaddedFromTheirOwnEnd) {
+  const int64_t cntr = Sub(Top(), "C1");
+  const int64_t bh = Blk(cntr, "B1");
+  ExpectNames(bh, "B1", cntr);
+}
+
 }  // namespace
